The model benchmarks for labelling all ports, generating a puzzle and comparing the boards use only the full 8 x 8 puzzle, although the game also plays on smaller grids. A slowdown in fixed per-call work is easy to miss there, because the tracing for 32 ports hides it.

Please also time these three operations on 4 x 4 and 6 x 6 grids, with puzzles about as dense as the full one, and make those runs easy to select together. Labelling and comparing should also report ports per second, so that sizes can be compared. The existing benchmarks must keep their names and workloads.

The three benchmarks in question each fix one workload. BM_LabelAllPortsFullPuzzle calls SetFullPuzzle and then loops over LabelAllPorts. BM_GeneratePuzzleFull sets damier to 8 and items to 13. BM_CompareBoards also starts from SetFullPuzzle and has 10 of the 13 items on the player's board. The game record allows gridSize from 4 to 8, so these benchmarks measure the model only at its upper limit.

That matters because the cost of labelling has two parts. One grows with the number of ports and the length of the rays, and the other is paid once per call or once per ray regardless of the grid, such as resetting the ray path. I have not measured the split, but a regression in the second part is probably diluted at 8 x 8 and more visible at 4 x 4. With a single size there is no second point to compare against.

I choose 4 and 6 as the extra sizes. Size 4 is the lower limit, 6 lies in the middle, and the present benchmarks already supply 8. Running every size from 4 to 8 would lengthen each run for little extra information, and repeating 8 in the new family would time the same labelling twice.

The obvious shortcut is to put an argument on the existing benchmarks. Google Benchmark then appends that argument to the reported name, so BM_LabelAllPortsFullPuzzle would become a name with a suffix, and any saved results keyed by name would stop matching. I therefore keep the three existing registrations as they are and register sibling benchmarks whose names all contain SmallGrid. A filter on that word selects the whole family, and the header comment says so.

To avoid copying the timing loops, I move each one into a helper that works on whatever GameState holds, or, for generation, on a given damier and items. The existing benchmarks do the same setup as before and then call the helper. The loop bodies keep their DoNotOptimize and ClobberMemory calls, so what is timed inside an iteration is unchanged. The generator still starts from std::mt19937 with seed 1 for each run, and the default random source is still restored afterwards.

The small puzzles should have a density close to the full one, or a change in time per port would mostly reflect emptier boards. Thirteen items on 64 cells is about 0.20 per cell. Three items on 16 cells is about 0.19, and seven on 36 is about 0.19 as well. The wormhole pair counts as one item here, so the 4 x 4 board has a backslash mirror, a vertical mirror and the pair. The 6 x 6 board has the pair plus six single items, including an absorber and a total reflector. The generation runs use the same pairs of numbers, 4 with 3 and 6 with 7.

The comparison needs a player's board too. Writing its rows also stores wormhole positions in the one game record, so the pair has to sit on the same cells in the hidden and the player's rows, and I keep it there. On the 4 x 4 grid everything is placed, but the vertical mirror is in column 1 of the bottom row instead of column 2. On the 6 x 6 grid the horizontal mirror is missing, and the slash mirror and the total reflector are each one column off. As in BM_CompareBoards, the hidden board is labelled before the player's board is filled in, so the comparison has real labels to compare with.

Raw times at different sizes are hard to compare, because a grid of size N has 4N ports. I therefore report items processed as the iteration count times 4 times GameState.gridSize, for both labelling and comparing, since CompareBoards relabels the player's board. A thousand iterations on the 4 x 4 grid count as 16000 ports, and on the full puzzle as 32000. This call comes after the timed loop, so it adds nothing to the measured time. The existing labelling and comparison benchmarks gain an items_per_second figure, which is the one visible difference in their output. Generation gets no such rate, because ports are not its natural unit of work.

As a concrete case, a filter of SmallGrid matches no benchmark today. Afterwards it matches six runs: labelling with 4 and 6, generation with 4/3 and 6/7, and comparison with 4 and 6. A filter on BM_GeneratePuzzleFull still selects one benchmark, which still sets damier to 8 and items to 13.

There is one thing to check when this first runs: that GeneratePuzzle accepts three items on a 4 x 4 grid with all three item options on. It probably does, since 16 cells leave ample room for them. No separate test is needed for the timings themselves, but a short run with the filter should show all six names finishing without an error, and the ports per second should appear for labelling and comparing.

@@ -1,7 +1,10 @@
 // Timings of the game model's hot operations: one long ray, the labelling that runs after every tap
-// and on every repaint, a new puzzle, and a comparison of the boards.
+// and on every repaint, a new puzzle, and a comparison of the boards. The last three also run on
+// smaller grids, where the first number after the benchmark's name is the grid size. Labelling and
+// comparing report the ports they label per second as items_per_second.
 //
 //   bench_model --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//   bench_model --benchmark_filter=SmallGrid
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -35,6 +38,17 @@
                                     "..\\.B...", ".|#./..."});
 }
 
+// Puzzles about as dense as the full one, each with the wormhole pair: 3 items on the 4 x 4 grid,
+// 7 items on the 6 x 6 grid.
+void SetSmallPuzzle(int64_t gridSize) {
+    GameState = GameRecord{};
+    if (gridSize == 4) {
+        SetRows(GameState.hiddenBoard, {"\\..A", "....", ".B..", "..|."});
+    } else {
+        SetRows(GameState.hiddenBoard, {"\\...A.", "..../.", ".o....", "...-..", ".B...|", "...#.."});
+    }
+}
+
 // The longest ray the tracer ever follows: port 17 of this dense board is still inside the grid when
 // the step limit stops it after 196 steps.
 void BM_TraceRayLongest(benchmark::State& state) {
@@ -50,23 +64,35 @@
 }
 BENCHMARK(BM_TraceRayLongest);
 
-void BM_LabelAllPortsFullPuzzle(benchmark::State& state) {
-    SetFullPuzzle();
+// Times the labelling of the hidden board that GameState holds.
+void TimeLabelAllPorts(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(LabelAllPorts(kHiddenBoard));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 4 * GameState.gridSize);
+}
+
+void BM_LabelAllPortsFullPuzzle(benchmark::State& state) {
+    SetFullPuzzle();
+    TimeLabelAllPorts(state);
 }
 BENCHMARK(BM_LabelAllPortsFullPuzzle);
+
+void BM_LabelAllPortsSmallGrid(benchmark::State& state) {
+    SetSmallPuzzle(state.range(0));
+    TimeLabelAllPorts(state);
+}
+BENCHMARK(BM_LabelAllPortsSmallGrid)->Arg(4)->Arg(6);
 
 uint32_t EngineDraw(void* engine) {
     return static_cast<uint32_t>((*static_cast<std::mt19937*>(engine))());
 }
 
-void BM_GeneratePuzzleFull(benchmark::State& state) {
+void TimeGeneratePuzzle(benchmark::State& state, int32_t damier, int32_t items) {
     GameState = GameRecord{};
-    GameState.damier = 8;
-    GameState.items = 13;
+    GameState.damier = damier;
+    GameState.items = items;
     GameState.usereflect = GameState.useabsorbed = GameState.useworm = 1;
     std::mt19937 engine{1};
     SetRandomSource(EngineDraw, &engine);
@@ -76,7 +102,25 @@
     }
     SetRandomSource(nullptr, nullptr);
 }
+
+void BM_GeneratePuzzleFull(benchmark::State& state) { TimeGeneratePuzzle(state, 8, 13); }
 BENCHMARK(BM_GeneratePuzzleFull);
+
+// The arguments are the grid size and the number of items.
+void BM_GeneratePuzzleSmallGrid(benchmark::State& state) {
+    TimeGeneratePuzzle(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_GeneratePuzzleSmallGrid)->Args({4, 3})->Args({6, 7});
+
+// Times the comparison of the two boards that GameState holds; the hidden one is already labelled.
+void TimeCompareBoards(benchmark::State& state) {
+    int32_t misplaced = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CompareBoards(misplaced));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * GameState.gridSize);
+}
 
 // The player has placed 10 of the 13 items, three of them on the wrong cells.
 void BM_CompareBoards(benchmark::State& state) {
@@ -84,13 +128,23 @@
     LabelAllPorts(kHiddenBoard);
     SetRows(GameState.playerBoard, {"\\......\\", ".../....", "........", "/.....A-", "./\\.....", "......./",
                                     "....B...", ".|.....#"});
-    int32_t misplaced = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CompareBoards(misplaced));
-        benchmark::ClobberMemory();
-    }
+    TimeCompareBoards(state);
 }
 BENCHMARK(BM_CompareBoards);
+
+// On the 4 x 4 grid the player has placed all 3 items, one of them on the wrong cell; on the 6 x 6
+// grid 6 of the 7 items, two of them on the wrong cells.
+void BM_CompareBoardsSmallGrid(benchmark::State& state) {
+    SetSmallPuzzle(state.range(0));
+    LabelAllPorts(kHiddenBoard);
+    if (state.range(0) == 4) {
+        SetRows(GameState.playerBoard, {"\\..A", "....", ".B..", ".|.."});
+    } else {
+        SetRows(GameState.playerBoard, {"\\...A.", ".../..", ".o....", "......", ".B...|", "....#."});
+    }
+    TimeCompareBoards(state);
+}
+BENCHMARK(BM_CompareBoardsSmallGrid)->Arg(4)->Arg(6);
 
 }  // namespace
 
